The property editor registrations restate each property's type by hand, although the owning class already declares it. The design host matches types exactly. If the two ever disagree, or a property name is misspelt, the registration is accepted but has no effect, and the inspector falls back to a plain editor without any message.

Registrations that name an owning class should always follow the type that class publishes. Naming a property the class does not publish should stop registration with an error that gives the class and the property. The About registration, the set of editors and their order should stay as they are.

RegisterPropertyEditors passes four things per registration: a type, an owning class, a property name and an editor class. Apart from the About registration, the type is redundant, because the owning class already publishes the named property with a type of its own. The host's lookup demands the exact property type, so these lines work only as long as the type written here equals the one in the class declaration. Nothing in the function checks that.

The types are easy to get wrong. TableName is registered with TypeInfoFileName, while IndexName, IndexFieldNames and MasterFields on the same class use TypeInfoString. Both are string types of the same kind and differ only by name, so using one for the other compiles and registers without complaint. The only symptom is that the drop-down or dialog is missing from the inspector. The same happens when the property name is misspelt, since the registry stores whatever string it is given.

Take TableName as the first example. Today its key is always TypeInfoFileName. If TQuelmTable publishes TableName with that type, which is probably the case, the editor is found, and reading the type from the class yields the same key. If the declaration were changed to TypeInfoString, the present line would still register under TypeInfoFileName, and the lookup would find no match and use the default string editor. With the new lines the key becomes TypeInfoString along with the declaration, and TQuelmTableNamePropertyEditor is still found.

As a second example, suppose someone types "IndexFieldName" instead of "IndexFieldNames". The present code records an entry that no property of the table can match, and carries on. With the new code FindProperty returns null and a std::logic_error is thrown with the text "No published property TQuelmTable.IndexFieldName". That is a programming mistake in the package, so I prefer a failure on the first call over an inspector that quietly loses a feature. Skipping the registration instead would hide the mistake just as the current code does.

The fix is a file-local helper that takes the class, the property name and the editor, asks the class information for the published property, and forwards its PropType to the host's RegisterPropertyEditor. I considered keeping the types in the calls and merely comparing them with the declaration. That would detect a mismatch, but it would keep two copies of one fact and require touching both whenever a property's type changes. Reading the type from the class removes the second copy. FindProperty ignores case, so I also forward the published Name instead of the argument; the registered key is then spelled as the class spells it, and does not depend on how the registry compares names.

The About registration has to stay outside the helper. It has no owning class and an empty property name, because it is meant to serve every property of the About type, so there is no single declaration to consult. Its explicit TypeInfoQuelmDorvikAbout is the actual criterion there and not a repetition. It also keeps its position between the table registrations and the SSLCert one, so the sequence of registrations is the same as before.

Using the class information at this point should be safe. StaticClass builds a class's properties on first use and returns once they are in place, and each call to the helper passes a class obtained that way. The pointer handed to the registry is the very one the property carries, so the type part of the lookup matches however the registry compares types. MasterSource and Params need no special treatment: their class-typed keys come from the declarations like the string ones, which means this file no longer names TDataSource or TParams and can include the class information header in place of theirs.

The one new behaviour for callers is the exception. Register calls RegisterPropertyEditors last, so a throw would leave the components and component editors already registered. It can only happen when a name here disagrees with its class, and I expect all twelve names to be published today, since their editors would be useless otherwise. How the host reports an exception from a package's Register still has to be checked, but any test that calls either function exposes a bad name at once. The comment at the top of the file says the function does nothing but register, so it has to mention the exception.

A test should call RegisterPropertyEditors on an empty registry and expect thirteen entries in the present order. For the twelve that name a class, it should compare the recorded PropertyType with the PropType that FindProperty returns for the recorded name, and check that FindPropertyEditor selects the registered editor. It should also confirm that the About entry still has no class and an empty name. The helper is local to the file, so the exception cannot be triggered from a test without a wrong name in the file itself.

@@ -3,7 +3,8 @@
  * editors, for the database, the dataset and the update-SQL component, and property editors, each
  * keyed by a property type, an owning class and a property name. Register is the exported entry
  * point. It registers the components before their editors and ends by calling
- * RegisterPropertyEditors, which does nothing but a fixed run of registrations.
+ * RegisterPropertyEditors, a fixed run of registrations that stops with an exception when a class
+ * does not publish the property named for it.
  */
 #include "package/QuelmCOMP.h"
 
@@ -19,8 +20,7 @@
 #include "editors/TQuelmDatabaseEditor.h"
 #include "editors/TQuelmUpdateSQLEditor.h"
 #include "migrator/TBDE2QuelmDorvik.h"
-#include "db/TDataSource.h"
-#include "db/TParams.h"
+#include "classes/TClassInfo.h"
 #include "runtime/QuelmTypes.h"
 #include "runtime/TQuelmBatchExecute.h"
 #include "runtime/TQuelmDatabase.h"
@@ -33,6 +33,23 @@
 #include "runtime/TQuelmTable.h"
 #include "runtime/TQuelmTools.h"
 #include "runtime/TQuelmUpdateSQL.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Registers editor for the named property of cls under the type cls publishes it with. The host
+// matches types exactly, so a type restated here could disagree with the declaration and leave
+// the editor unused. Raises when cls publishes no such property.
+void RegisterPublishedPropertyEditor(const TClassInfo& cls, const std::string& propertyName,
+                                     const TPropertyEditorClass& editor) {
+  const TPropInfo* published = cls.FindProperty(propertyName);
+  if (!published) throw std::logic_error("No published property " + cls.ClassName() + "." + propertyName);
+  RegisterPropertyEditor(published->PropType, &cls, published->Name, editor);
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) void Register() {
   // Twelve classes go onto the page named by QuelmPaletteName, in this order, the migrator among
@@ -54,34 +71,27 @@
   // Held once because most registrations below name one of these two classes.
   const TClassInfo& table = TQuelmTable::StaticClass();
   const TClassInfo& database = TQuelmDatabase::StaticClass();
-  RegisterPropertyEditor(&TypeInfoFileName(), &table, "TableName",
-                         TPropertyEditorClass::Of<TQuelmTableNamePropertyEditor>());
-  RegisterPropertyEditor(&TypeInfoString(), &table, "IndexName",
-                         TPropertyEditorClass::Of<TQuelmIndexNamePropertyEditor>());
-  RegisterPropertyEditor(&TypeInfoString(), &table, "IndexFieldNames",
-                         TPropertyEditorClass::Of<TQuelmIndexFieldNamesPropertyEditor>());
-  // Keyed by TDataSource's own type information, because MasterSource holds a data-source
-  // reference and not a string.
-  RegisterPropertyEditor(&TDataSource::StaticClass().TypeInfo(), &table, "MasterSource",
-                         TPropertyEditorClass::Of<TQuelmDataSourcePropertyEditor>());
-  RegisterPropertyEditor(&TypeInfoString(), &table, "MasterFields",
-                         TPropertyEditorClass::Of<TQuelmTableFieldLinkProperty>());
+  RegisterPublishedPropertyEditor(table, "TableName", TPropertyEditorClass::Of<TQuelmTableNamePropertyEditor>());
+  RegisterPublishedPropertyEditor(table, "IndexName", TPropertyEditorClass::Of<TQuelmIndexNamePropertyEditor>());
+  RegisterPublishedPropertyEditor(table, "IndexFieldNames",
+                                  TPropertyEditorClass::Of<TQuelmIndexFieldNamesPropertyEditor>());
+  RegisterPublishedPropertyEditor(table, "MasterSource", TPropertyEditorClass::Of<TQuelmDataSourcePropertyEditor>());
+  RegisterPublishedPropertyEditor(table, "MasterFields", TPropertyEditorClass::Of<TQuelmTableFieldLinkProperty>());
   // Unlike every other registration here, this one names no owning class and an empty property
   // name.
   RegisterPropertyEditor(&TypeInfoQuelmDorvikAbout(), nullptr, "", TPropertyEditorClass::Of<TAboutProperty>());
   // SSLCert and SSLKey share one file-name editor class, each registered by its own property name.
-  RegisterPropertyEditor(&TypeInfoFileName(), &database, "SSLCert", TPropertyEditorClass::Of<TQuelmFileNameProperty>());
-  RegisterPropertyEditor(&TypeInfoFileName(), &database, "SSLKey", TPropertyEditorClass::Of<TQuelmFileNameProperty>());
-  // Matches only the boolean Execute property of the migrator class.
-  RegisterPropertyEditor(&TypeInfoBoolean(), &TBDE2QuelmDorvik::StaticClass(), "Execute",
-                         TPropertyEditorClass::Of<TMigrateExecutePropertyEditor>());
-  RegisterPropertyEditor(&TypeInfoString(), &TQuelmStoredProc::StaticClass(), "ProcedureName",
-                         TPropertyEditorClass::Of<TQuelmStoredProcNamePropertyEditor>());
-  RegisterPropertyEditor(&TypeInfoString(), &database, "ConnectionCharacterSet",
-                         TPropertyEditorClass::Of<TQuelmDatabaseCharsetPropertyEditor>());
-  RegisterPropertyEditor(&TypeInfoString(), &database, "ConnectionCollation",
-                         TPropertyEditorClass::Of<TQuelmDatabaseCollationPropertyEditor>());
-  // Matches the TParams-typed Params property of the stored-procedure class.
-  RegisterPropertyEditor(&TParams::StaticClass().TypeInfo(), &TQuelmStoredProc::StaticClass(), "Params",
-                         TPropertyEditorClass::Of<TQuelmSPParamsProperty>());
+  RegisterPublishedPropertyEditor(database, "SSLCert", TPropertyEditorClass::Of<TQuelmFileNameProperty>());
+  RegisterPublishedPropertyEditor(database, "SSLKey", TPropertyEditorClass::Of<TQuelmFileNameProperty>());
+  // Matches only the Execute property of the migrator class.
+  RegisterPublishedPropertyEditor(TBDE2QuelmDorvik::StaticClass(), "Execute",
+                                  TPropertyEditorClass::Of<TMigrateExecutePropertyEditor>());
+  RegisterPublishedPropertyEditor(TQuelmStoredProc::StaticClass(), "ProcedureName",
+                                  TPropertyEditorClass::Of<TQuelmStoredProcNamePropertyEditor>());
+  RegisterPublishedPropertyEditor(database, "ConnectionCharacterSet",
+                                  TPropertyEditorClass::Of<TQuelmDatabaseCharsetPropertyEditor>());
+  RegisterPublishedPropertyEditor(database, "ConnectionCollation",
+                                  TPropertyEditorClass::Of<TQuelmDatabaseCollationPropertyEditor>());
+  RegisterPublishedPropertyEditor(TQuelmStoredProc::StaticClass(), "Params",
+                                  TPropertyEditorClass::Of<TQuelmSPParamsProperty>());
 }
